Secondary structures and gap penalty masks go through the same steps when a profile file is read, but the code spells those steps out once per kind. The Malvorn reader picks the title, the start routine, the target string, the line code and the error text in separate branches. The EMBL reader has two nearly identical loops, and the GDE reader branches three times. A correction to one side is easily missed on the other. Please have the steps after recognition written once for both kinds, with masks, questions, messages and struct_penalties exactly as today.

A profile file can supply two kinds of string, a secondary structure or a gap penalty mask. After a reader has recognised one, the steps are the same for both: ask the user, set struct_penalties, fill the target with a neutral character, store the name and copy columns in. Only a handful of values differ between the kinds, yet the present code expresses each difference as a branch or as a second copy of the code.

The duplication begins with start_structure and start_mask. Both set struct_penalties, grow a string when it is shorter than len, fill the first len columns and assign ss_name. They differ in the constant (struct_secondary or struct_gap_mask), the member of ProfileMasks and the fill character. The comment explaining why the string only grows stands in start_structure alone, although start_mask depends on the same behaviour.

In get_malvorn_ss the choice is repeated along the whole path. The title is chosen by ss, the start routine by an if and else, and then the local flag structure selects the destination, the code "!SS" or "!GM" and the error text. These choices have to agree with each other, and nothing but careful reading ensures it.

get_embl_ss shows the largest copy. The branch for HELIX and STRAND and the branch for "GM" have the same shape: ask, start, consume the run of lines, set accepted and have_line. They differ in the title, the start routine, the line parser with its target, and the code that continues the run. The comment in the second branch even says that the scheme is the same as for "FT".

I want the differences held as data and the steps written once. A small struct, StringKind, carries the struct_penalties value, a pointer to the ProfileMasks member, the fill character, the title, the Malvorn code, the format error, the EMBL code and the parser for EMBL lines. Two constants, structure_kind and gap_mask_kind, fill it in. A pointer to member suits the target because each reader gets its ProfileMasks through MaskInput, so the constants cannot refer to one particular object.

The parser can be a plain function pointer, because get_swiss_feature and get_swiss_mask already share a signature: the string to write into, the text and len. Both are declared in the header, so the constants can name them ahead of their definitions. I prefer this to a template or a class with virtual functions, since there are exactly two kinds and each is fully described by a few constants.

With that in place, start_string replaces both start functions and returns the string it has prepared, so a reader need not choose the target again. The grow and fill step becomes fill_columns. It has a second user, because get_malvorn_ss also fills gap_penalty_mask with '.' when it accepts a structure. That fill belongs to the Malvorn reader alone: the EMBL, RSF and GDE readers start a structure without touching the penalty mask. I therefore keep it in get_malvorn_ss, since moving it into start_string would change what the other three leave behind.

I leave recognition with each reader. The Malvorn reader looks for "!SS" and "!GM", the GDE reader sets its own ss flag, and the EMBL reader must also look at the feature word, because an "FT" line opens a run only for HELIX or STRAND. A shared lookup would need an exception for that last case and would save very little. Once the line is recognised, one conditional picks the kind and everything after it reads from the constant.

Take a Malvorn file whose first block has the line "!SS_abc ..$AA$..", with len 8 and no questions asked. Today ss is true, so start_structure sets struct_penalties to 1, fills sec_struct_mask with eight '.', and the penalty mask gets eight '.' too; then the columns go in and sec_struct_mask begins with "..$AA$..". Under the new code, found refers to structure_kind and start_string performs the same assignments. The columns go in just before the penalty mask is filled rather than just after, but these are two separate strings, so the result is the same: ss_name "abc", the same structure and eight '.' in the penalty mask.

The failing case deserves the same check. If a mask was accepted in the first block and a later block lacks its "!GM" line, the reader now reports "bad gap penalty mask format" and sets struct_penalties to struct_none. Afterwards code comes from kind->malvorn_code and the text from kind->bad_format, which are those same strings. Since error takes a printf format, I pass the message through "%s" instead of handing it a pointer that is no longer a literal.

For EMBL, take an entry with the single mask line "GM 7 3 5" and len 10. Today the second branch starts a mask of ten '1', and get_swiss_mask puts '7' on positions 3 to 5, which gives "1177711111" and struct_penalties 2. In the merged branch, feature is false and gm is true, so found is gap_mask_kind. Its fill is '1', its parser is get_swiss_mask and its run continues on "GM", so the same ten characters come out.

Refusal in interactive mode has to survive the merge. In the EMBL reader a declined run is still read to its end without being parsed, accepted stays false and have_line becomes true, so the line after the run is still examined. In the GDE reader a declined string must still lead to continue before anything is reset. That is why I keep accept_string and start_string as separate calls: each reader decides for itself what a refusal means, and a refused string leaves the masks untouched.

The pointer kind in get_malvorn_ss begins as nullptr and is set together with k. The existing return when k is below 0 therefore guards every dereference after the loop. It points at a constant with static storage, not at the local reference, so it remains valid through all later blocks. The RSF reader accepts only structures, so it simply starts structure_kind. The comments that name the two old start functions need to name start_string, both in the overview and in the GDE loop.

readseqs calls the four readers with signatures that I do not touch, and the tests call the line parsers and the derived forms directly, also as they are now. If I add tests for this, they should pin both kinds for Malvorn, EMBL and GDE input, comparing struct_penalties, ss_name and both masks. A declined string followed by an accepted one would cover the refusal path, and a Malvorn file with a missing later line would fix each of the two error texts. One more check is worthwhile: that an EMBL structure leaves gap_penalty_mask alone, because a careless merge is most likely to break that difference.

@@ -18,7 +18,8 @@
 // Finds secondary-structure strings and gap-penalty masks in profile files and derives penalties
 // and a display form from a structure. Each of the four readers rewinds the file, looks for a
 // string in its format, asks accept_string about it, and on acceptance resets the target with
-// start_structure or start_mask before filling columns. struct_penalties records which kind is in
+// start_string before filling columns. StringKind holds what sets the two kinds of string apart,
+// and struct_penalties records which kind is in
 // use. The Malvorn and GDE readers stop looking after one accepted string, while the EMBL and RSF
 // readers go on to later entries, where another accepted string starts afresh.
 // calc_gap_penalty_mask and print_sec_struct_mask both rest on scan_structure.
@@ -53,22 +54,40 @@
     return input.reporter.prompt_for_yes_no(question, use_question) != 'n';
 }
 
-// Starts a structure string: struct_penalties 1, the structure all '.' over len columns.
-void start_structure(ProfileMasks& m, int len, const std::string& name) {
-    m.struct_penalties = struct_secondary;
+// What sets a secondary structure and a gap-penalty mask apart once a reader has recognised one.
+struct StringKind {
+    int struct_penalties;            // how ProfileMasks records the kind
+    std::string ProfileMasks::*mask; // where its columns go
+    char fill;                       // what every column of a new string holds
+    const char* title;               // start of the question to the user
+    const char* malvorn_code;        // how its line begins in the later Malvorn blocks
+    const char* bad_format;          // the error when such a block lacks that line
+    const char* embl_code;           // how its lines begin in an EMBL entry
+    void (*read_embl)(std::string& mask, std::string_view text, int len); // reads one of them
+};
+
+constexpr StringKind structure_kind{
+    struct_secondary, &ProfileMasks::sec_struct_mask, no_structure, ss_title, "!SS",
+    "bad secondary structure format", "FT", get_swiss_feature};
+constexpr StringKind gap_mask_kind{
+    struct_gap_mask, &ProfileMasks::gap_penalty_mask, default_mask, mask_title, "!GM",
+    "bad gap penalty mask format", "GM", get_swiss_mask};
+
+// Sets the first len columns of a mask to `fill`.
+void fill_columns(std::string& mask, int len, char fill) {
     // The string only grows, and only the first len columns are reset, so the terminating NUL that
     // read_masks placed at column len stays.
-    if (m.sec_struct_mask.size() < ulen(len)) m.sec_struct_mask.resize(ulen(len));
-    std::fill_n(m.sec_struct_mask.begin(), ulen(len), no_structure);
+    if (mask.size() < ulen(len)) mask.resize(ulen(len));
+    std::fill_n(mask.begin(), ulen(len), fill);
+}
+
+// Starts a string of the given kind afresh and returns the mask its columns go to.
+std::string& start_string(ProfileMasks& m, const StringKind& kind, int len,
+                          const std::string& name) {
+    m.struct_penalties = kind.struct_penalties;
+    fill_columns(m.*kind.mask, len, kind.fill);
     m.ss_name = name;
-}
-
-// Starts a gap-penalty mask: struct_penalties 2, the mask all '1' over len columns.
-void start_mask(ProfileMasks& m, int len, const std::string& name) {
-    m.struct_penalties = struct_gap_mask;
-    if (m.gap_penalty_mask.size() < ulen(len)) m.gap_penalty_mask.resize(ulen(len));
-    std::fill_n(m.gap_penalty_mask.begin(), ulen(len), default_mask);
-    m.ss_name = name;
+    return m.*kind.mask;
 }
 
 // The words of a text split at white space (at most `n`).
@@ -286,7 +305,7 @@
     // The string lines of the first block.
     int k = -1;     // number of the string line in use, from 0
     int index = -1; // number of the last "!SS"/"!GM" line met
-    bool structure = false;
+    const StringKind* kind = nullptr; // set together with k
     std::size_t stored = 0;
     while (linetype(line, "!")) {
         const bool ss = linetype(line, "!SS"), gm = linetype(line, "!GM");
@@ -298,23 +317,17 @@
             auto w = words(std::string_view(line).substr(std::min<std::size_t>(4, line.size())), 2);
             std::string name = cut_name(w.empty() ? std::string() : w[0], false);
             const std::string part = w.size() > 1 ? w[1] : std::string();
-            if (accept_string(input, ss ? ss_title : mask_title, name)) {
-                if (ss) {
-                    start_structure(m, len, name);
-                    if (m.gap_penalty_mask.size() < ulen(len)) m.gap_penalty_mask.resize(ulen(len));
-                    // The penalty mask is filled with '.' as well, so it carries no penalty digits
-                    // while a structure is in use.
-                    std::fill_n(m.gap_penalty_mask.begin(), ulen(len), no_structure);
-                    append_nonblank(m.sec_struct_mask, stored, part, len);
-                } else {
-                    start_mask(m, len, name);
-                    append_nonblank(m.gap_penalty_mask, stored, part, len);
-                }
+            const StringKind& found = ss ? structure_kind : gap_mask_kind;
+            if (accept_string(input, found.title, name)) {
+                append_nonblank(start_string(m, found, len, name), stored, part, len);
+                // Beside a structure the penalty mask is filled with '.' as well, so it carries no
+                // penalty digits while the structure is in use.
+                if (ss) fill_columns(m.gap_penalty_mask, len, no_structure);
                 // k fixes the string's place for the later blocks. If the first string is declined
                 // and the second accepted, k is 1 and one '!' line is passed over in each later
                 // block.
                 k = index;
-                structure = ss;
+                kind = &found;
                 break;
             }
         }
@@ -324,8 +337,8 @@
     // entry.
     if (k < 0) return;
 
-    std::string& dest = structure ? m.sec_struct_mask : m.gap_penalty_mask;
-    const char* code = structure ? "!SS" : "!GM";
+    std::string& dest = m.*kind->mask;
+    const char* code = kind->malvorn_code;
     for (;;) {
         // Pass over the rest of this block: "!" lines, sequence lines, then blank lines.
         do {
@@ -352,8 +365,7 @@
         // code is not at its place, the columns cannot be matched up, so the string is switched
         // off through struct_penalties although the columns gathered so far stay in the mask.
         if (!good || !linetype(line, code)) {
-            input.reporter.error(structure ? "bad secondary structure format"
-                                           : "bad gap penalty mask format");
+            input.reporter.error("%s", kind->bad_format);
             m.struct_penalties = struct_none;
             return;
         }
@@ -394,29 +406,19 @@
             }
             // Only a helix or strand line opens a run and raises the question; other feature lines
             // in front of it are passed over.
-            if (ft && (kind == "HELIX" || kind == "STRAND")) {
-                const bool use = accept_string(input, ss_title, name);
-                if (use) start_structure(m, len, name);
-                // The whole run of "FT" lines is consumed even when the answer was no, so the user
-                // is asked once per run and not once per line. Other feature kinds within the run
-                // are ignored by draw_feature.
+            const bool feature = ft && (kind == "HELIX" || kind == "STRAND");
+            if (feature || gm) {
+                const StringKind& found = feature ? structure_kind : gap_mask_kind;
+                const bool use = accept_string(input, found.title, name);
+                if (use) start_string(m, found, len, name);
+                // The whole run of "FT" or "GM" lines is consumed even when the answer was no, so
+                // the user is asked once per run and not once per line. Other feature kinds within
+                // a run are ignored by draw_feature; where "GM" ranges overlap the later line wins.
                 do {
                     if (use)
-                        get_swiss_feature(m.sec_struct_mask, std::string_view(line).substr(2), len);
+                        found.read_embl(m.*found.mask, std::string_view(line).substr(2), len);
                     if (!fin.next_whole(line)) return;
-                } while (linetype(line, "FT"));
-                accepted = use;
-                have_line = true;
-            } else if (gm) {
-                const bool use = accept_string(input, mask_title, name);
-                if (use) start_mask(m, len, name);
-                // Same scheme as for "FT": several "GM" lines can each set a range, and where
-                // ranges overlap the later line wins.
-                do {
-                    if (use)
-                        get_swiss_mask(m.gap_penalty_mask, std::string_view(line).substr(2), len);
-                    if (!fin.next_whole(line)) return;
-                } while (linetype(line, "GM"));
+                } while (linetype(line, found.embl_code));
                 accepted = use;
                 have_line = true;
             }
@@ -446,7 +448,7 @@
             if (!fin.next_whole(line)) return;
             if (!keyword(line, "feature")) continue;
             const bool use = accept_string(input, ss_title, name);
-            if (use) start_structure(m, len, name);
+            if (use) start_string(m, structure_kind, len, name);
             // Runs up to the "sequence" line, which also ends the enclosing loop, so the question
             // is asked at most once per entry. Lines between features that carry another keyword
             // are skipped by the test inside.
@@ -488,17 +490,14 @@
             name.push_back(c);
         }
         name = cut_name(name, false);
-        if (!accept_string(input, ss ? ss_title : mask_title, name)) continue;
-        if (ss)
-            start_structure(m, len, name);
-        else
-            start_mask(m, len, name);
-        std::string& dest = ss ? m.sec_struct_mask : m.gap_penalty_mask;
+        const StringKind& kind = ss ? structure_kind : gap_mask_kind;
+        if (!accept_string(input, kind.title, name)) continue;
+        std::string& dest = start_string(m, kind, len, name);
         std::size_t stored = 0;
         while (stored < ulen(len)) {
             if (!fin.next_whole(line)) return;
             // A line that opens another entry ends the string early; the remaining columns keep
-            // the fill from start_structure or start_mask.
+            // the fill from start_string.
             if (linetype(line, "%") || linetype(line, "#") || linetype(line, "\"")) break;
             for (char c : line) {
                 if (c == '\n' || c == '\0' || stored >= ulen(len)) break;
